Personal, Hello and machine signer lookups each await their slot's lock even when nobody holds it, so a plain cache hit pays for an extra coroutine on every signing command. Make hits on a free slot cheaper, while lookups that meet a held lock still wait their turn.

Each of the three lookups starts with an empty `guard` and fills it with `co_await` on the slot's `lock()`. Only then does it compare the stored login. `lock()` returns an `asio::awaitable<Guard>`, so every lookup creates and resumes another coroutine frame, even when the slot is free. The desktop's auth commands go through `signer_for`, and repeated commands for one login are probably the usual case. For those hits, the actual work is one comparison and a copy of a `shared_ptr`, so the extra frame is a noticeable share of the cost.

`AsyncLock` already offers `try_lock()`, which takes a free lock without waiting and returns a `std::optional<Guard>`, the type `guard` has today. I call it first and await `lock()` only when it returns nothing. Comparing the login before taking the lock would be cheaper still, but `login` and `signer` are guarded by that lock, so the read would race with a lookup that is storing a new pair. Arrival order should hold as well, because a released guard passes the lock straight to the first waiter, and `try_lock()` therefore cannot overtake the queue.

Take `signer_for_machine("machine-1")` with "machine-1" stored and the slot free. At present it awaits `lock()`, finds the logins equal and returns the stored signer. With the change, `try_lock()` supplies the guard and the same signer comes back with no await in the lookup. If another lookup holds the slot, `try_lock()` returns an empty optional and the call queues in `lock()` as it does now.

The guard still lives until the coroutine ends, so a second personal lookup for the same login still waits instead of opening the key again. One subtle difference is that an uncontended hit no longer has an await at which a cancellation requested earlier could surface; the caller's own awaits probably cover that. A test should pin down that two overlapping personal lookups for one login open the key once and return the same signer, and that a later hit returns that signer too.

@@ -59,11 +59,13 @@
 }
 
 asio::awaitable<SignerLookup> NativeAuth::signer_for_personal(PersonalLogin login) {
-  std::optional<async::AsyncLock::Guard> guard;
+  // A free slot is taken without an await, which spares a hit the coroutine frame of lock().
+  auto guard = personal_.lock.try_lock();
   // The guard lives until the coroutine ends, across every await below. A second lookup for the
   // same login therefore waits here and then finds the first one's signer in the slot instead of
   // opening the key again.
-  guard.emplace(co_await personal_.lock.lock());
+  if (!guard)
+    guard.emplace(co_await personal_.lock.lock());
   if (personal_.login && *personal_.login == login)
     co_return personal_.signer;
   auto origin = net::Url::parse(login.origin);
@@ -91,8 +93,10 @@
 }
 
 asio::awaitable<SignerLookup> NativeAuth::signer_for_hello(HelloLogin login) {
-  std::optional<async::AsyncLock::Guard> guard;
-  guard.emplace(co_await hello_.lock.lock());
+  // As for personal logins, only a held slot is awaited.
+  auto guard = hello_.lock.try_lock();
+  if (!guard)
+    guard.emplace(co_await hello_.lock.lock());
   if (hello_.login && *hello_.login == login)
     co_return hello_.signer;
   auto origin = net::Url::parse(login.origin);
@@ -114,8 +118,10 @@
 }
 
 asio::awaitable<SignerLookup> NativeAuth::signer_for_machine(std::string credential_id) {
-  std::optional<async::AsyncLock::Guard> guard;
-  guard.emplace(co_await machine_.lock.lock());
+  // As for personal logins, only a held slot is awaited.
+  auto guard = machine_.lock.try_lock();
+  if (!guard)
+    guard.emplace(co_await machine_.lock.lock());
   // A hit skips the enrollment check below; clear_machine_signer() is what makes the next lookup
   // ask the service again.
   if (machine_.login && *machine_.login == credential_id)
